The HTTP/1.1 client connection cases send short answers that the channel delivers in large messages, so almost no status line, header or body is ever cut between two reads. A real peer's bytes can be cut anywhere. Please run the cases for pipelined answers, informational answers, CONNECT tunnels and bodies that end with the connection at several delivery sizes, down to a single byte. At the same sizes, also cover a chunked answer with a trailer, bytes following a protocol switch, and a manually managed window that opens in steps. Existing checks must stay.

The cases I am looking at script the peer by calling `channel.Send` with a whole answer, or with two large parts of one. What the connection receives is decided one step later, by the in-memory peer, which cuts its unsent bytes into messages of at most `max_read_size`. That limit is 16 * 1024 unless a test lowers it, and none of the cases I am changing does so. The scripted answers are far shorter than that, so as long as the read window is open, a send normally reaches the connection whole.

This matters because an HTTP/1.1 decoder is mostly about remembering where it stopped. A status line, a header name, the blank line after the head and the size line of a chunk can each be split between two reads. A decoder that forgets half a line can still pass a test that always hands it complete lines. The weakness is in what the tests cover, and I have no sign that the connection itself is wrong.

The pipelined case shows the difference well. Its send contains a first answer of 41 bytes and a second one of 48 bytes, which makes 89 bytes. At present they fit into one message, so the first body ends and the next status line begins inside the same buffer. That is worth testing, but it is only one of many ways in which those bytes can arrive.

With a limit of 7 the same 89 bytes become 13 messages. The sixth message carries the last 6 bytes of the first answer and then the `H` that starts the second one, so the boundary between the answers falls inside a small message. With a limit of 1 there are 89 messages, and every line is cut at every position. The expected results stay the same at each size: status 200 with body `one`, then status 404 with body `two`.

The peer's limit is already meant to be lowered by tests, so I need no new machinery in the support code. I add a fixture that derives from `H1ClientConnectionTest` and takes the size as a gtest parameter. A small helper, `DeliverInPieces`, copies the parameter into `channel.peer.max_read_size`. The derived fixture keeps `Start` and `Get`, so the bodies of the converted cases hardly change.

The helper assigns the limit through `RunOnLoop`. The peer reads it on the loop thread while pushing bytes, and setting it on that same thread leaves no question about ordering for ThreadSanitizer. It is called right after the channel is built and before the peer sends anything, so a whole answer is delivered under one limit.

I considered splitting the text into many `Send` calls instead. That would state the cuts in the test, but two sends may probably be joined before the loop pushes them, so the test could not rely on its own boundaries. It would also make each script harder to read. Lowering the limit controls the size of the message itself, which is what the decoder sees.

I also considered one separate case that sends a single answer byte by byte. It would cover the status line and headers, but not the transitions that the existing cases already describe: from a 100 to the final status, from the head of a CONNECT answer to tunnel bytes, and from the head to a body without a length. Running those cases at more sizes reuses their checks without copying them.

The sizes are 1, 7 and 16 * 1024. One byte gives every possible cut. Seven bytes mixes the end of one element with the start of the next, which single bytes can never do. The largest value is the peer's own default, so the delivery that the converted cases have today remains part of the run and no existing check is lost. The four converted cases are reported under parameterised names, which only affects somebody who filters for the old names.

Chunked answers deserve a case of their own, because this framing puts line parsing into the middle of the body. I use a first chunk of 5 bytes and a second one whose size line is `10`, which is hexadecimal for 16. At one byte per message that size line is cut between its digits, so a decoder that acts on the first digit alone would read a chunk of 1 byte. The joined body has to be `hello, chunked world!`.

That answer also ends with an `X-Sum` trailer, and a second answer follows directly. The case pins down that the trailer goes to `trailers` and does not show up among the main headers, and that the blank line after it ends the message. If the connection lost track of that end, the second stream would not get its 404 and its body `two`. I leave out any expectation about a block-done callback for the trailer, since I would have to check first whether HTTP/1.1 reports one.

For the protocol switch, the bytes behind the 101 include text that looks like another HTTP answer. The next handler must receive them unchanged and in order at every size. The stream must still be open at that point, with just an informational block reported. I then let the peer close and wait for completion, because the stream's record must not go away while callbacks can still reach it.

For manual windows I send exactly one answer, with a head of 39 bytes and a body of 25. Together they are 64 bytes, which fits the configured read buffer of 100, so the stream's window of 10 is the limit being tested. At 7 bytes per message, the tenth body byte is the last byte of the seventh message. An update of 5 then has to stop inside the eighth message, and an update of 10 finishes the body. At one byte per message, the held-back body bytes are spread over many messages instead.

Because nothing follows that body, the case can also expect error 0 and an open connection at the end. The intermediate bodies of 10 and 15 bytes are stable states, since no further body byte may be delivered until the test updates the window, so waiting for those sizes does not depend on timing. The comment above the pipelined case speaks of the next status line being read within the same bytes, which no longer holds at every size, so I reword it to say what each size exercises.

@@ -28,7 +28,8 @@
 #include "h1_test_support.h"
 
 // The HTTP/1.1 client connection over the in-memory channel: what it writes, how it matches what
-// the peer sends to its streams, its windows, protocol switches and shut-down.
+// the peer sends to its streams, its windows, protocol switches and shut-down. Cases of the pieces
+// fixture run once per size of the messages in which the peer's bytes arrive.
 
 namespace {
 
@@ -70,10 +71,28 @@
   }
 };
 
-// Both answers arrive in a single send, so the connection has to end the first body by its
-// Content-Length of 3 and start reading the next status line within the same bytes.
-TEST_F(H1ClientConnectionTest, PipelinedRequestsAreWrittenInOrderAndAnsweredInOrder) {
-  MemoryChannel channel;
+// For cases whose outcome may not depend on where the peer's bytes are cut. The parameter is the
+// most bytes that one message to the connection carries.
+class H1ClientConnectionPiecesTest : public H1ClientConnectionTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // To be called before the peer sends anything. The loop thread reads the size, so it is set
+  // there.
+  void DeliverInPieces(MemoryChannel& channel) {
+    RunOnLoop(channel.loop(), [&] { channel.peer.max_read_size = GetParam(); });
+  }
+};
+
+// Single bytes cut every line at every place, 7 bytes join the end of one element with the start
+// of the next, and the last size takes each answer of these cases whole.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, H1ClientConnectionPiecesTest,
+                         ::testing::Values(size_t{1}, size_t{7}, size_t{16 * 1024}));
+
+// Both answers are given in a single send, so the connection has to end the first body by its
+// Content-Length of 3 and take what follows as the next status line. In large pieces that line
+// lies in the same message as the body; in small ones it is itself cut.
+TEST_P(H1ClientConnectionPiecesTest, PipelinedRequestsAreWrittenInOrderAndAnsweredInOrder) {
+  MemoryChannel channel;
+  DeliverInPieces(channel);
   StreamRecord first(&channel.signal);
   StreamRecord second(&channel.signal);
   const TestMessage get = Get();
@@ -285,8 +304,9 @@
   }
 }
 
-TEST_F(H1ClientConnectionTest, InformationalAnswersComeBeforeTheFinalResponse) {
-  MemoryChannel channel;
+TEST_P(H1ClientConnectionPiecesTest, InformationalAnswersComeBeforeTheFinalResponse) {
+  MemoryChannel channel;
+  DeliverInPieces(channel);
   StreamRecord record(&channel.signal);
   const TestMessage post = TestMessage::Request(
       "POST", "/b", {{"Host", "peer"}, {"Expect", "100-continue"}, {"Content-Length", "2"}}, "hi");
@@ -374,13 +394,41 @@
   }
 }
 
+// The bytes behind a 101 reach the next handler unchanged and in order, even where they look like
+// another answer.
+TEST_P(H1ClientConnectionPiecesTest, BytesBehindASwitchAreNotReadAsHttp) {
+  // Destroyed after the channel, which the handler is appended to.
+  io_test::Signal next_signal;
+  io_test::TestHandler next(&next_signal);
+  MemoryChannel channel;
+  DeliverInPieces(channel);
+  StreamRecord record(&channel.signal);
+  const TestMessage upgrade = Get("/ws", {{"Host", "peer"}, {"Upgrade", "chat"}, {"Connection", "Upgrade"}});
+  zyl_http_stream* stream = Start(channel, record, upgrade);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(channel.WaitForWritten("Upgrade\r\n\r\n"));
+  channel.AppendHandler(&next.handler);
+  const std::string frames = "frame-1\r\n\r\nHTTP/1.1 200 OK\r\n\r\nframe-2";
+  channel.Send("HTTP/1.1 101 Switching Protocols\r\nUpgrade: chat\r\n\r\n" + frames);
+  ASSERT_TRUE(next_signal.Wait([&] { return next.received == frames; }));
+  // The 200 among the frames neither completed the stream nor gave it a main block.
+  EXPECT_EQ(record.completions, 0);
+  EXPECT_EQ(record.blocks_done, std::vector<int>{ZYL_HTTP_HEADER_BLOCK_INFORMATIONAL});
+  EXPECT_EQ(record.informational_headers, (http_test::HeaderPairs{{"Upgrade", "chat"}}));
+  // The stream ends with the connection: close it while the stream's record lives.
+  channel.PeerCloses();
+  ASSERT_TRUE(record.WaitForCompletion());
+  zyl_http_stream_release(stream);
+}
+
 // A 2xx answer to CONNECT has no body: the tunnel starts right after its head, even with
 // "Connection: close" in it.
-TEST_F(H1ClientConnectionTest, ASuccessfulConnectTurnsTheConnectionIntoATunnel) {
+TEST_P(H1ClientConnectionPiecesTest, ASuccessfulConnectTurnsTheConnectionIntoATunnel) {
   // Signal and handler come before the channel, so they are destroyed after it.
   io_test::Signal next_signal;
   io_test::TestHandler next(&next_signal);
   MemoryChannel channel;
+  DeliverInPieces(channel);
   StreamRecord record(&channel.signal);
   const TestMessage connect = TestMessage::Request("CONNECT", "origin:443", {{"Host", "origin:443"}});
   zyl_http_stream* stream = Start(channel, record, connect);
@@ -401,9 +449,44 @@
   zyl_http_stream_release(stream);
 }
 
+// The chunks of an answer are joined into one body, its trailer is kept apart from the main
+// headers, and the next answer begins right behind the blank line that ends the trailer.
+TEST_P(H1ClientConnectionPiecesTest, AChunkedResponseEndsWhereTheNextAnswerBegins) {
+  MemoryChannel channel;
+  DeliverInPieces(channel);
+  StreamRecord first(&channel.signal);
+  StreamRecord second(&channel.signal);
+  const TestMessage get = Get();
+  zyl_http_stream* one = Start(channel, first, get);
+  zyl_http_stream* two = Start(channel, second, get);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_TRUE(channel.WaitForWritten(std::string(kH1GetHead) + kH1GetHead));
+  // The second size is hexadecimal, 16 bytes, and has two digits, so that a cut can fall between
+  // them.
+  channel.Send(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n10\r\n, chunked world!\r\n0\r\nX-Sum: 42\r\n\r\n"
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\ntwo");
+  ASSERT_TRUE(first.WaitForCompletion());
+  ASSERT_TRUE(second.WaitForCompletion());
+  EXPECT_EQ(first.error, 0);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, "hello, chunked world!");
+  EXPECT_EQ(first.trailers, (http_test::HeaderPairs{{"X-Sum", "42"}}));
+  EXPECT_EQ(first.Header("X-Sum"), "");
+  EXPECT_EQ(second.error, 0);
+  EXPECT_EQ(second.status, 404);
+  EXPECT_EQ(second.body, "two");
+  EXPECT_TRUE(second.trailers.empty());
+  zyl_http_stream_release(one);
+  zyl_http_stream_release(two);
+}
+
 // A response framed by neither Content-Length nor chunked coding runs until the peer closes.
-TEST_F(H1ClientConnectionTest, AResponseBodyMayRunUntilThePeerCloses) {
-  MemoryChannel channel;
+TEST_P(H1ClientConnectionPiecesTest, AResponseBodyMayRunUntilThePeerCloses) {
+  MemoryChannel channel;
+  DeliverInPieces(channel);
   StreamRecord record(&channel.signal);
   const TestMessage get = Get();
   zyl_http_stream* stream = Start(channel, record, get);
@@ -451,6 +534,34 @@
   zyl_http_stream_update_window(stream, 15);
   ASSERT_TRUE(record.WaitForCompletion());
   EXPECT_EQ(record.body, body);
+  zyl_http_stream_release(stream);
+}
+
+// A window that opens in steps lets through exactly that many body bytes, whether it closes inside
+// a message or between two of them.
+TEST_P(H1ClientConnectionPiecesTest, AManualWindowOpensInSteps) {
+  MemoryChannelConfig config;
+  config.manual_window_management = true;
+  config.initial_window_size = 10;
+  // Head and body are 39 + 25 bytes and fit, so only the stream's window holds the body back.
+  config.read_buffer_capacity = 100;
+  MemoryChannel channel(config);
+  DeliverInPieces(channel);
+  StreamRecord record(&channel.signal);
+  const TestMessage get = Get();
+  zyl_http_stream* stream = Start(channel, record, get);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(channel.WaitForWritten(kH1GetHead));
+  channel.Send("HTTP/1.1 200 OK\r\nContent-Length: 25\r\n\r\n0123456789abcdefghijklmno");
+  ASSERT_TRUE(channel.signal.Wait([&] { return record.body == "0123456789"; }));
+  zyl_http_stream_update_window(stream, 5);
+  ASSERT_TRUE(channel.signal.Wait([&] { return record.body == "0123456789abcde"; }));
+  EXPECT_EQ(record.completions, 0);
+  zyl_http_stream_update_window(stream, 10);
+  ASSERT_TRUE(record.WaitForCompletion());
+  EXPECT_EQ(record.error, 0);
+  EXPECT_EQ(record.body, "0123456789abcdefghijklmno");
+  EXPECT_TRUE(zyl_http_connection_is_open(channel.connection));
   zyl_http_stream_release(stream);
 }
 
